The port probe tests compare only verdict texts, one for each kind of line. They do not check the device, failure, frame and byte counts that a result also carries, or whether the probe reports that it is running. They also have no line that carries an unfinished frame, and none where noise surrounds the frames or a frame is split between reads. Please cover these cases, and the verdict wording for given counts, so that a wrong count or a misplaced result is caught. The existing expectations must stay.

The existing PortProbe test listens on three pseudo-terminals and one missing path, then compares the verdict of each of the four results with a fixed text. Those checks are sound, but a verdict is a summary. PortProbeResult also carries device, failure, frames and bytes, and PortProbe has isRunning(). The present test looks at none of these directly, so a mistake in them can go unnoticed.

The byte count shows the gap most clearly. The noise line receives 40 bytes of 0x55, and its verdict says that there is data which is not the instrument's. That text is the same for 1 byte and for 40 bytes. If the probe lost 39 of them, the present expectation would still hold. With a check on bytes, the result must say 40, and a count of 1 fails. The instrument line gets the same treatment: three frames of 33 bytes make 99 bytes, and the result must report all of them.

I also want a line whose data looks like the instrument's but never completes a frame. The simulator's default frame is a 3-byte marker, 27 number bytes and a 3-byte trailer. Taking the first 29 bytes leaves the ninth number one byte short. The right answer is zero frames, 29 bytes and the foreign-data verdict. The 0x55 noise cannot show this, because it never contains a marker, so a probe that counted markers instead of whole frames would pass today and fail on the new line.

I put the unfinished line after the missing path in the list given to start(). The four existing verdict checks then keep their indices and texts, and the new result is r[4]. This position is also useful in itself: if a port that cannot be opened lost its entry, the result after it would move up one place. Comparing each result's device with the path at the same index makes such a shift visible by name. The expected result count becomes five, and the comments that speak of four ports or describe the lines have to follow.

For the counts I prefer one small table beside the results to a run of separate assertions for each port. Each row holds the expected frames and bytes, computed from the arrays that were actually written. One loop then compares device, frames, bytes and whether failure is empty. The failure must be non-empty only for the missing path, so the comparison with missing states the rule without a second table.

The running state belongs in the same test, because it already has a probe with several listeners. isRunning() must be false before start(), true straight after it, and false once finished has been waited for. The spy must also hold exactly one signal. The header promises finished() once every port has had its time, so a signal sent once per port would be a real fault, and the present wait(5000) cannot detect it because it is satisfied by the first signal.

The wording of verdict() deserves a test without any terminal. The struct is public and plain, so I can fill in the counts and read the text. With 12 frames and 396 bytes the text is 有仪表数据（12 帧）; with 1 frame among 4096 bytes it is 有仪表数据（1 帧）; with no frame and a single byte it is the foreign-data text; with both counts at zero it is 无数据. A stored failure must come back word for word, which is what the header says of it. These boundaries at one frame and one byte are awkward to produce on a real line.

The last gap is how bytes arrive. The existing test writes all three frames in one call on a clean line. A real serial line delivers pieces, and the simulator can put noise before each marker. I set garbageBytes to 4, which makes each frame 37 bytes, and write two frames in three pieces. The first cut falls after one marker byte, the second after ten number bytes of the second frame. The result must be 2 frames and 74 bytes. A probe that scanned each read on its own would find none, since neither frame lies whole within one piece.

FrameFormat also has splitFrames, and splitPoints() returns cuts for a frame. I choose the cuts by hand instead, because I want one inside the marker and one inside the numbers, and the simulator's points need not fall there. FrameScanner is written to hold partial frames between feeds, and the probe probably relies on it, so I expect this case to pass with the program as it stands.

Timing needs some care. Between the pieces the event loop runs for 20 ms, so that the probe can take each one in before the next is written. That needs QTest, which I include directly because the file now uses it by name. The listening time is 1000 ms here instead of 500, leaving ample room for three short waits on a slow machine. If two pieces did merge into one read, the expected counts would stay the same, so the test would be weaker for that run but not wrong.

I leave a second start() on the same probe and an empty list of ports out of scope. The header does not say what either gives, and a test should not settle that by guesswork. Everything I assert follows from the declared meaning of the fields or from the bytes the test writes itself. No product code has to change, and the existing verdict expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "link/portlist.h"
 #include "receptionfixture.h"
@@ -35,20 +36,43 @@
         EXPECT_EQ(DescribeSerialPort(c.port), QString::fromUtf8(c.text));
 }
 
-// One line is fed the simulator's frames, one is fed noise, one stays silent, and one path does
-// not exist. Results come back one per path, in the order the paths were given to start.
+// The verdict follows from the counts alone; a port that could not be opened gives its failure word
+// for word.
+TEST(PortProbeVerdict, TellsFramesForeignDataSilenceAndFailureApart) {
+    struct Case {
+        PortProbeResult port;
+        const char* text;
+    } cases[] = {
+        {{"/dev/ttyS0", "", 12, 396}, "有仪表数据（12 帧）"},
+        // One frame among much else is enough.
+        {{"/dev/ttyS0", "", 1, 4096}, "有仪表数据（1 帧）"},
+        {{"/dev/ttyS0", "", 0, 1}, "有数据，但不是仪表的数据"},
+        {{"/dev/ttyS0", "", 0, 0}, "无数据"},
+        {{"/dev/ttyS0", "无权访问", 0, 0}, "无权访问"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.port.verdict(), QString::fromUtf8(c.text));
+}
+
+// One line is fed the simulator's frames, one is fed noise, one stays silent, one path does not
+// exist, and one line gets a frame that breaks off. Results come back one per path, in the order
+// the paths were given to start.
 TEST(PortProbe, NamesThePortsThatCarryTheInstrumentsFrames) {
     ensureApplication();
-    sim::PseudoTerminal instrument, chatter, silent;
-    for (sim::PseudoTerminal* t : {&instrument, &chatter, &silent})
+    sim::PseudoTerminal instrument, chatter, silent, cutShort;
+    for (sim::PseudoTerminal* t : {&instrument, &chatter, &silent, &cutShort})
         ASSERT_TRUE(test::Succeeded(t->open()));
     const QString missing = QStringLiteral("/dev/zr5-no-such-port");
+    const QStringList devices = {instrument.devicePath(), chatter.devicePath(),
+                                 silent.devicePath(), missing, cutShort.devicePath()};
 
     PortProbe probe;
     QSignalSpy finished(&probe, &PortProbe::finished);
+    EXPECT_FALSE(probe.isRunning());
     // The bytes are written only after start, so the probe has to catch data that arrives while it
     // listens.
-    probe.start({instrument.devicePath(), chatter.devicePath(), silent.devicePath(), missing}, 500);
+    probe.start(devices, 500);
+    EXPECT_TRUE(probe.isRunning());
     // Three frames, and on the other line bytes that never form the marker 12 34 56.
     sim::SimulatedInstrument motor(3);
     QByteArray frames;
@@ -59,17 +83,72 @@
     // silence.
     const QByteArray noise(40, '\x55');
     ASSERT_TRUE(chatter.write(noise.constData(), std::size_t(noise.size())));
-    // The finished signal must come within 5 s for all four ports together.
+    // The marker and 26 of the 27 number bytes: the ninth number lacks its last byte.
+    const QByteArray cut = motor.frameBytes(0).left(29);
+    ASSERT_TRUE(cutShort.write(cut.constData(), std::size_t(cut.size())));
+    // The finished signal must come within 5 s, once for all five ports together.
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(probe.isRunning());
 
     const auto& r = probe.results();
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].verdict(), "有仪表数据（3 帧）");
     EXPECT_EQ(r[1].verdict(), "有数据，但不是仪表的数据");
     EXPECT_EQ(r[2].verdict(), "无数据");
     // A port that cannot be opened still gets an entry, whose verdict names the path and the
     // reason.
     EXPECT_EQ(r[3].verdict(), "无法打开串行口 /dev/zr5-no-such-port：设备不存在！");
+    // A marker without its nine numbers is not a frame.
+    EXPECT_EQ(r[4].verdict(), "有数据，但不是仪表的数据");
+
+    // What each line carried, in the order of devices.
+    const struct {
+        std::uint64_t frames, bytes;
+    } carried[] = {{3, std::uint64_t(frames.size())},
+                   {0, std::uint64_t(noise.size())},
+                   {0, 0},
+                   {0, 0},
+                   {0, std::uint64_t(cut.size())}};
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const QString& device = devices[qsizetype(k)];
+        EXPECT_EQ(r[k].device, device);
+        EXPECT_EQ(r[k].frames, carried[k].frames);
+        EXPECT_EQ(r[k].bytes, carried[k].bytes);
+        EXPECT_EQ(r[k].failure.isEmpty(), device != missing);
+    }
+}
+
+// A noisy line hands two frames over in three pieces: one cut falls inside the first frame's
+// marker, the other among the second frame's numbers. Both frames must still be counted.
+TEST(PortProbe, CountsFramesCutBetweenReadsAmongNoise) {
+    ensureApplication();
+    sim::PseudoTerminal line;
+    ASSERT_TRUE(test::Succeeded(line.open()));
+    sim::FrameFormat format;
+    format.garbageBytes = 4;
+    const sim::SimulatedInstrument motor(5, format);
+    const QByteArray first = motor.frameBytes(0), second = motor.frameBytes(1);
+    const int inMarker = format.garbageBytes + 1;
+    const int inNumbers = format.garbageBytes + 3 + 10;
+    const QByteArray pieces[] = {first.left(inMarker),
+                                 first.mid(inMarker) + second.left(inNumbers),
+                                 second.mid(inNumbers)};
+
+    PortProbe probe;
+    QSignalSpy finished(&probe, &PortProbe::finished);
+    probe.start({line.devicePath()}, 1000);
+    for (const QByteArray& piece : pieces) {
+        ASSERT_TRUE(line.write(piece.constData(), std::size_t(piece.size())));
+        QTest::qWait(20); // the probe takes the piece in before the next one comes
+    }
+    ASSERT_TRUE(finished.wait(5000));
+
+    ASSERT_EQ(probe.results().size(), 1u);
+    const PortProbeResult& r = probe.results().front();
+    EXPECT_EQ(r.frames, 2u);
+    EXPECT_EQ(r.bytes, std::uint64_t(first.size() + second.size()));
+    EXPECT_EQ(r.verdict(), "有仪表数据（2 帧）");
 }
 
 // The simulator and the tool run as separate processes, and the simulator's first output line is
